The simulated host-device channel tests only ever hold one connection at a time, opened through a single host. Nothing therefore checks that devices stay apart, or that what a device pushes reaches each of its sessions.

Please cover several connections at once:
- requests, malformed batches and scripts across two devices
- pushes, foreign events and closes with two sessions on one device or one on each of two
- one epoll watching sessions of two devices
- stopping one device's agent while the other keeps running
- a reset with both devices connected

A mix-up between sessions would mislead every multi-device transport test built on this simulator.

The fixture owns exactly one `Host`, the member `host_`, and `Connect` opens it on one device, with device 0 as the default. `SetUp` already configures two devices, so the machine is ready for more than the tests ask of it. The gap is in the fixture: with one `Host` there is one session, and a single session cannot show whether the channel keeps two of them apart.

That matters because the control API is written in terms of devices and sessions in the plural. A push goes to every open session of a device, stopping an agent closes the sessions of that device, and each recorded batch and request carries a device number. A simulator that kept one global queue, or that closed every session whenever any agent stopped, could satisfy checks made through a single connection. Host code that drives two devices would then be tested against a channel that behaves wrongly.

I add a second `Host` named `second_` to the fixture, with a `ConnectSecond` that starts the agent and opens it just as `Connect` does for `host_`. I considered a vector of hosts indexed by device, but two sessions on one device would not fit that index, and the existing tests that say `host_` would all need rewriting. A second named member leaves them as they are and covers both arrangements: one session on each of two devices, and two sessions on device 0.

`ConnectSecond(0)` after `Connect(0)` calls `StartHdcAgent` for a device whose agent already runs. The header says that starting a running agent changes nothing, and that the answer is false only for a device outside the device count, so the assertion inside `ConnectSecond` holds there. I also check this directly: device 1's agent is started again while its session is open, and a request 5003 on that session must still be answered.

The shared epoll needs one more piece. `Host::Open` builds the event record and registers its own session inline, with mask 10 (the data bit 2 plus the close bit 8) and the session pointer as event data. I move that into `Host::Watch`, which takes the session to register, and `Open` calls it with its own session. The driver call keeps its arguments: operation 0, the same mask and the same data. If an earlier step of `Open` failed, `Watch` is not reached, because the call sits behind the same status check.

Once `host_` also watches `second_.session`, `Listen(host_)` is no longer the right helper, because it expects the event data to be the session of the host it is given. The shared-epoll test therefore uses `Wait` and picks the host to receive on from the event data. When both sessions have something queued, I do not assume that one wait reports both or that the order is fixed. The test loops until it has seen each session or five seconds have passed, so it pins down the pairing of event and session and leaves the scheduling open.

Closing order deserves care in that test. `Host::Close` closes the epoll before the session, so if `host_` is closed first, its epoll is gone before the session of `second_` is released. `TearDown` therefore closes `host_` and then `second_`, and a comment there says why. The check that no handle remains open comes after both, so it now covers both connections.

For plain requests, take sequence 1 sent to device 0 and sequence 2 sent to device 1, both of type 15 on channel 2. With only `host_` the second request has no session to travel on. With both connections open, `host_` must receive only `Msg(2, 15, 1, 0)` and `second_` only `Msg(2, 15, 2, 0)`, and the records must name devices 0 and 1 in that order. I send both requests before listening to either, so that both replies are queued together and a shared queue would show up as a wrong buffer.

The same test then sends device 1 a batch whose first byte is set to 19, a total length below the 20 bytes a request needs at least. That batch must be recorded as malformed for device 1 and stay unanswered, while a well-formed request with sequence 4 on device 0 is answered as usual. This pins down that a protocol error belongs to the device that received it and does not stop the other one.

Scripts are a different matter, because `HdcReplyScript` has a type and a channel but no device. A script with a count of one goes to the first matching request, whichever device receives it. In the test device 1 asks first and gets return code 7, and device 0 sends the same request afterwards and gets 0. A closing script, by contrast, must end only the session that made the request: `second_` sees its reply and then the close event, `host_` is still answered, and device 1's agent still runs, so `second_` can connect again.

For pushes I want both directions of the rule. With two sessions on device 0, a raw buffer and then a message must arrive complete at each session, so reading one session must not take anything away from the other. I push the raw buffer first so that it is returned alone and the message comes in a receive of its own. A message pushed just before the device closes its sessions must still arrive at both before either sees the close. With one session on each device, a message, a foreign event with data 0xBEEF and a close sent to device 1 must leave `host_` quiet.

Stopping agents gets the same treatment through both routes. `StopHdcAgent(1)` closes the session of `second_` and makes a new connect answer `DRV_ERROR_NO_AGENT`, while device 0 goes on answering. Then device 1 is started again through its start kernel and device 0 is stopped through its exit kernel, which checks the separation in the opposite direction. The failed `Open` in between still creates a client, so `second_` is closed before it is opened again.

The reset test now opens both connections, because `ResetHdc` promises to stop every agent and close every session. The open-handle count there goes from 5 to 10, since each `Host` holds one client, one session, two messages and one epoll. This is a stricter check than before: it requires the reset to leave the handles of both hosts open. Both are then closed before the test reconnects, which keeps the comment about giving back the old handles true.

I leave one question out on purpose. With two sessions on one device, I do not check that a reply reaches only the session that sent the request. It probably does, but the header describes the reply without naming the session, so that still has to be checked before a test relies on it. The two-device cases have no such doubt, and the checks on a shared device are limited to what the header states about pushes and closes.

@@ -64,11 +64,16 @@
     if (ret == DRV_ERROR_NONE) ret = drvHdcAllocMsg(session, &send, 1);
     if (ret == DRV_ERROR_NONE) ret = drvHdcAllocMsg(session, &recv, 1);
     if (ret == DRV_ERROR_NONE) ret = drvHdcEpollCreate(10, &epoll);
-    // The session pointer travels as event data and comes back with each event; Listen checks it
-    // there.
-    drvHdcEvent event = {10, 0, reinterpret_cast<uintptr_t>(session)};
-    if (ret == DRV_ERROR_NONE) ret = drvHdcEpollCtl(epoll, 0, session, &event);
+    if (ret == DRV_ERROR_NONE) ret = Watch(session);
     return ret;
+  }
+
+  // Adds a session to the epoll of this Host. The session pointer travels as event data and comes
+  // back with each event; Listen checks it there. Listen expects the Host's own session alone, so
+  // a Host that watches the session of another one has to be read through Wait.
+  drvError_t Watch(HDC_SESSION watched) {
+    drvHdcEvent event = {10, 0, reinterpret_cast<uintptr_t>(watched)};
+    return drvHdcEpollCtl(epoll, 0, watched, &event);
   }
 
   // Releases in the reverse order of Open and skips what was never opened. The members are null
@@ -190,7 +195,8 @@
   return synced;
 }
 
-// Gives each test a channel without agents, scripts or records, two devices and an unopened Host.
+// Gives each test a channel without agents, scripts or records, two devices and two unopened
+// Hosts. Most tests need host_ alone; second_ is for those about several connections.
 class HdcSimTest : public ovra_test::SimTest {
  protected:
   void SetUp() override {
@@ -204,7 +210,9 @@
   void TearDown() override {
     // Closing comes before the count, so that a handle still open is one the test itself obtained
     // and did not release. The reset cannot do this job, as it leaves the host's handles open.
+    // host_ goes first, because its epoll may watch the session of second_ as well.
     host_.Close();
+    second_.Close();
     EXPECT_EQ(taven_sim::OpenHdcHandles().Total(), 0u);
     taven_sim::ResetHdc();
     taven_sim::ResetDeviceCaptures();
@@ -217,7 +225,13 @@
     ASSERT_TRUE(taven_sim::StartHdcAgent(device));
     ASSERT_EQ(host_.Open(device), DRV_ERROR_NONE);
   }
+  // The same for the second connection, on another device or on the device of the first.
+  void ConnectSecond(int32_t device) {
+    ASSERT_TRUE(taven_sim::StartHdcAgent(device));
+    ASSERT_EQ(second_.Open(device), DRV_ERROR_NONE);
+  }
   Host host_;
+  Host second_;
 };
 
 TEST_F(HdcSimTest, EachRequestOfABatchIsAnsweredOnItsChannelInOneReceive) {
@@ -266,6 +280,43 @@
   // to run out after its 10 ms.
   EXPECT_TRUE(taven_sim::WaitHdcRequests(5, 0));
   EXPECT_FALSE(taven_sim::WaitHdcRequests(6, 10));
+}
+
+TEST_F(HdcSimTest, EachDeviceAnswersItsOwnSessionAndIsNamedInTheRecords) {
+  Connect(0);
+  ConnectSecond(1);
+  // Type and channel are the same on both devices, so the sequence alone tells the replies apart.
+  const Bytes toZero = Request(15, 1, Words({2}));
+  const Bytes toOne = Request(15, 2, Words({2}));
+  // Both are sent before either session is read, so that the two replies are queued together.
+  ASSERT_EQ(host_.Send(toZero), DRV_ERROR_NONE);
+  ASSERT_EQ(second_.Send(toOne), DRV_ERROR_NONE);
+  EXPECT_EQ(Listen(second_).buffers, (std::vector<Bytes>{Msg(2, 15, 2, 0)}));
+  EXPECT_EQ(Listen(host_).buffers, (std::vector<Bytes>{Msg(2, 15, 1, 0)}));
+  const std::vector<taven_sim::HdcRequest> requests = taven_sim::HdcRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].device, 0);
+  EXPECT_EQ(requests[0].sequence, 1u);
+  EXPECT_EQ(requests[1].device, 1);
+  EXPECT_EQ(requests[1].sequence, 2u);
+
+  // A malformed batch on device 1 is held against that device only.
+  Bytes shortTotal = Request(15, 3, Words({2}));
+  shortTotal[0] = 19;
+  ASSERT_EQ(second_.Send(shortTotal), DRV_ERROR_NONE);
+  ASSERT_EQ(host_.Send(Request(15, 4, Words({2}))), DRV_ERROR_NONE);
+  EXPECT_EQ(Listen(host_).buffers, (std::vector<Bytes>{Msg(2, 15, 4, 0)}));
+  EXPECT_TRUE(second_.Wait(20).empty());
+  const std::vector<taven_sim::HdcBatch> batches = taven_sim::HdcBatches();
+  ASSERT_EQ(batches.size(), 4u);
+  EXPECT_EQ(batches[0].device, 0);
+  EXPECT_EQ(batches[0].bytes, toZero);
+  EXPECT_EQ(batches[1].device, 1);
+  EXPECT_EQ(batches[1].bytes, toOne);
+  EXPECT_EQ(batches[2].device, 1);
+  EXPECT_TRUE(batches[2].malformed);
+  EXPECT_EQ(batches[3].device, 0);
+  EXPECT_FALSE(batches[3].malformed);
 }
 
 TEST_F(HdcSimTest, ScriptsShowInWhatTheHostReceives) {
@@ -444,6 +495,41 @@
   EXPECT_EQ(Listen(host_).buffers, (std::vector<Bytes>{Msg(3, 2003, 6, 0)}));
 }
 
+TEST_F(HdcSimTest, AScriptServesWhicheverDeviceAsksFirstAndClosesOnlyItsSession) {
+  Connect(0);
+  ConnectSecond(1);
+  // A script names no device: the first matching request uses it up, here the one to device 1.
+  taven_sim::HdcReplyScript once;
+  once.type = 15;
+  once.ret_code = 7;
+  taven_sim::ScriptHdcReply(once);
+  ASSERT_EQ(second_.Send(Request(15, 1, Words({2}))), DRV_ERROR_NONE);
+  ASSERT_EQ(host_.Send(Request(15, 1, Words({2}))), DRV_ERROR_NONE);
+  EXPECT_EQ(Listen(second_).buffers, (std::vector<Bytes>{Msg(2, 15, 1, 7)}));
+  EXPECT_EQ(Listen(host_).buffers, (std::vector<Bytes>{Msg(2, 15, 1, 0)}));
+
+  taven_sim::HdcReplyScript closing;
+  closing.type = 15;
+  closing.close = taven_sim::HdcClose::kAfterReply;
+  taven_sim::ScriptHdcReply(closing);
+  ASSERT_EQ(second_.Send(Request(15, 2, Words({2}))), DRV_ERROR_NONE);
+  const Received ended = Listen(second_);
+  EXPECT_EQ(ended.buffers, (std::vector<Bytes>{Msg(2, 15, 2, 0)}));
+  EXPECT_EQ(ended.closed, Closed::kByEvent);
+  // The session of device 0 goes on as if nothing had happened.
+  ASSERT_EQ(host_.Send(Request(15, 3, Words({2}))), DRV_ERROR_NONE);
+  const Received other = Listen(host_);
+  EXPECT_EQ(other.buffers, (std::vector<Bytes>{Msg(2, 15, 3, 0)}));
+  EXPECT_EQ(other.closed, Closed::kNo);
+
+  // Only the session ended and not the agent, so the host can connect again at once.
+  EXPECT_TRUE(taven_sim::HdcAgentRunning(1));
+  second_.Close();
+  ASSERT_EQ(second_.Open(1), DRV_ERROR_NONE);
+  ASSERT_EQ(second_.Send(Request(15, 4, Words({2}))), DRV_ERROR_NONE);
+  EXPECT_EQ(Listen(second_).buffers, (std::vector<Bytes>{Msg(2, 15, 4, 0)}));
+}
+
 TEST_F(HdcSimTest, MalformedBatchesAreRecordedAndNotAnswered) {
   Connect();
   Bytes nine;
@@ -557,6 +643,60 @@
   EXPECT_FALSE(taven_sim::CloseHdcSessions(1));
 }
 
+TEST_F(HdcSimTest, WhatADevicePushesReachesEachOfItsSessions) {
+  Connect(0);
+  ConnectSecond(0);
+  const Bytes raw = {1, 2, 3};
+  taven_sim::HdcOutput stream;
+  stream.chnl = 9;
+  stream.type = 2007;
+  stream.payload = {7, 7};
+  const Bytes message = Msg(9, 2007, 0, 0, {7, 7});
+  ASSERT_TRUE(taven_sim::PushHdcRaw(0, raw));
+  ASSERT_TRUE(taven_sim::PushHdcMessage(0, stream));
+  // Each session has a queue of its own: reading the first takes nothing from the second.
+  for (Host* host : {&host_, &second_}) {
+    EXPECT_EQ(Listen(*host).buffers, (std::vector<Bytes>{raw, message}));
+  }
+
+  // The close reaches both sessions too, and neither sees it before the message queued ahead.
+  ASSERT_TRUE(taven_sim::PushHdcMessage(0, stream));
+  ASSERT_TRUE(taven_sim::CloseHdcSessions(0));
+  for (Host* host : {&host_, &second_}) {
+    const Received got = Listen(*host);
+    EXPECT_EQ(got.buffers, (std::vector<Bytes>{message}));
+    EXPECT_EQ(got.closed, Closed::kByEvent);
+  }
+  EXPECT_FALSE(taven_sim::PushHdcMessage(0, stream));
+}
+
+TEST_F(HdcSimTest, WhatOneDeviceSendsOnItsOwnIsNotSeenOnAnother) {
+  Connect(0);
+  ConnectSecond(1);
+  taven_sim::HdcOutput picture;
+  picture.chnl = 5;
+  picture.type = 6004;
+  ASSERT_TRUE(taven_sim::PushHdcMessage(1, picture));
+  EXPECT_TRUE(host_.Wait(20).empty());
+  EXPECT_EQ(Listen(second_).buffers, (std::vector<Bytes>{Msg(5, 6004, 0, 0)}));
+
+  // The epoll of host_ watches no session of device 1, so its wait must not take the event away.
+  ASSERT_TRUE(taven_sim::PushHdcForeignEvent(1, 0xBEEF));
+  EXPECT_TRUE(host_.Wait(20).empty());
+  const std::vector<drvHdcEvent> events = second_.Wait(1000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data, 0xBEEFu);
+
+  ASSERT_TRUE(taven_sim::CloseHdcSessions(1));
+  EXPECT_EQ(Listen(second_).closed, Closed::kByEvent);
+  EXPECT_FALSE(taven_sim::PushHdcMessage(1, picture));
+  // Device 0 still has its session, and pushes to it still arrive.
+  ASSERT_TRUE(taven_sim::PushHdcMessage(0, picture));
+  const Received got = Listen(host_);
+  EXPECT_EQ(got.buffers, (std::vector<Bytes>{Msg(5, 6004, 0, 0)}));
+  EXPECT_EQ(got.closed, Closed::kNo);
+}
+
 TEST_F(HdcSimTest, AnEpollWaitReturnsAsSoonAsSomethingIsQueued) {
   Connect();
   const Clock::time_point start = Clock::now();
@@ -579,6 +719,55 @@
   // pause, so a slow machine does not fail it.
   EXPECT_LT(Clock::now() - waited, std::chrono::seconds(5));
   pusher.join();
+}
+
+TEST_F(HdcSimTest, OneEpollWatchesTheSessionsOfTwoDevices) {
+  Connect(0);
+  ConnectSecond(1);
+  ASSERT_EQ(host_.Watch(second_.session), DRV_ERROR_NONE);
+  const uint64_t one = reinterpret_cast<uintptr_t>(second_.session);
+  taven_sim::HdcOutput toZero;
+  toZero.chnl = 4;
+  toZero.type = 6004;
+  taven_sim::HdcOutput toOne = toZero;
+  toOne.chnl = 5;
+
+  // With one session ready, the event data says which.
+  ASSERT_TRUE(taven_sim::PushHdcMessage(1, toOne));
+  std::vector<drvHdcEvent> events = host_.Wait(1000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].events, static_cast<uint32_t>(HDC_EPOLL_DATA_IN));
+  EXPECT_EQ(events[0].data, one);
+  Bytes bytes;
+  ASSERT_EQ(second_.Receive(&bytes), DRV_ERROR_NONE);
+  EXPECT_EQ(bytes, Msg(5, 6004, 0, 0));
+  EXPECT_TRUE(host_.Wait(0).empty());
+
+  // With both ready, the events may come in one wait or in two, and in either order.
+  ASSERT_TRUE(taven_sim::PushHdcMessage(0, toZero));
+  ASSERT_TRUE(taven_sim::PushHdcMessage(1, toOne));
+  bool zeroSeen = false;
+  bool oneSeen = false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (!(zeroSeen && oneSeen) && Clock::now() < deadline) {
+    for (const drvHdcEvent& event : host_.Wait(100)) {
+      const bool isOne = event.data == one;
+      EXPECT_EQ((isOne ? second_ : host_).Receive(&bytes), DRV_ERROR_NONE);
+      EXPECT_EQ(bytes, Msg(isOne ? 5 : 4, 6004, 0, 0));
+      (isOne ? oneSeen : zeroSeen) = true;
+    }
+  }
+  EXPECT_TRUE(zeroSeen);
+  EXPECT_TRUE(oneSeen);
+  EXPECT_TRUE(host_.Wait(0).empty());
+
+  // A close is reported with the data of the session that ended, and the other one stays usable.
+  ASSERT_TRUE(taven_sim::CloseHdcSessions(1));
+  events = host_.Wait(1000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].events & HDC_EPOLL_SESSION_CLOSE);
+  EXPECT_EQ(events[0].data, one);
+  EXPECT_EQ(host_.Send(Request(15, 1, Words({2}))), DRV_ERROR_NONE);
 }
 
 TEST_F(HdcSimTest, TheAgentRunsFromItsStartKernelToItsExitKernel) {
@@ -620,6 +809,36 @@
   ASSERT_FALSE(connects.empty());
   EXPECT_EQ(connects.back().args[0], 0);
   EXPECT_EQ(connects.back().args[1], 1123);
+}
+
+TEST_F(HdcSimTest, StoppingTheAgentOfOneDeviceLeavesTheOtherRunning) {
+  Connect(0);
+  ConnectSecond(1);
+  // Starting a running agent changes nothing: the open session is still answered.
+  EXPECT_TRUE(taven_sim::StartHdcAgent(1));
+  ASSERT_EQ(second_.Send(Request(5003, 1, Words({0}))), DRV_ERROR_NONE);
+  EXPECT_EQ(Listen(second_).buffers, (std::vector<Bytes>{Msg(0, 5003, 1, 0)}));
+
+  taven_sim::StopHdcAgent(1);
+  EXPECT_FALSE(taven_sim::HdcAgentRunning(1));
+  EXPECT_TRUE(taven_sim::HdcAgentRunning(0));
+  EXPECT_EQ(Listen(second_).closed, Closed::kByEvent);
+  EXPECT_EQ(second_.Send(Request(5003, 2, Words({0}))), DRV_ERROR_HDC_SESSION_CLOSED);
+  ASSERT_EQ(host_.Send(Request(5003, 3, Words({0}))), DRV_ERROR_NONE);
+  EXPECT_EQ(Listen(host_).buffers, (std::vector<Bytes>{Msg(0, 5003, 3, 0)}));
+  second_.Close();
+  EXPECT_EQ(second_.Open(1), DRV_ERROR_NO_AGENT);
+  // The refused Open has created a client, which goes before the next Open.
+  second_.Close();
+
+  // The other way round and through the kernels, which act on the device they are launched on.
+  ASSERT_EQ(LaunchAgentKernel("OvraAgentInit", 1), RT_ERROR_NONE);
+  ASSERT_EQ(second_.Open(1), DRV_ERROR_NONE);
+  ASSERT_EQ(LaunchAgentKernel("OvraAgentExit", 0), RT_ERROR_NONE);
+  EXPECT_FALSE(taven_sim::HdcAgentRunning(0));
+  EXPECT_TRUE(taven_sim::HdcAgentRunning(1));
+  EXPECT_EQ(Listen(host_).closed, Closed::kByEvent);
+  EXPECT_EQ(Listen(second_).closed, Closed::kNo);
 }
 
 TEST_F(HdcSimTest, ATestHandlerReplacesTheBuiltInAgentKernelUntilRemoved) {
@@ -784,6 +1003,8 @@
 
 TEST_F(HdcSimTest, ResetStopsAgentsClosesSessionsAndClearsTheChannel) {
   Connect();
+  // The reset is for the whole channel, so a second device has to be reset along with the first.
+  ConnectSecond(1);
   taven_sim::HdcReplyScript script;
   script.type = 15;
   script.ret_code = 9;
@@ -799,9 +1020,13 @@
   EXPECT_FALSE(taven_sim::HdcAgentRunning(0));
   EXPECT_TRUE(taven_sim::HdcBatches().empty());
   EXPECT_TRUE(taven_sim::HdcRequests().empty());
-  EXPECT_EQ(Listen(host_).closed, Closed::kByEvent);   // the queued reply is gone
-  EXPECT_EQ(taven_sim::OpenHdcHandles().Total(), 5u);  // the host's handles stay its own
+  EXPECT_FALSE(taven_sim::HdcAgentRunning(1));
+  EXPECT_EQ(Listen(host_).closed, Closed::kByEvent);  // the queued reply is gone
+  EXPECT_EQ(Listen(second_).closed, Closed::kByEvent);
+  // The handles stay the host's own, five for each of the two connections.
+  EXPECT_EQ(taven_sim::OpenHdcHandles().Total(), 10u);
   // The old handles are given back before Connect starts a new agent and opens new ones.
+  second_.Close();
   host_.Close();
   Connect();
   ASSERT_EQ(host_.Send(Cat({Request(15, 2, Words({0})), Request(15, 3, Words({0}))})), DRV_ERROR_NONE);
